The lookup window runs on a connection it is given, but the test fixture hands it one connection during set-up and never another. A window that kept its first connection for good would therefore pass. Please cover a window whose connection is replaced: once between two lookups of the same window, and once before its first lookup with a search typed in. Both cases should show that the chosen row comes back, that the statements ran on the replacement connection, and that neither the earlier connection nor the order library's database was touched.

The fixture builds one `TFDConnection`, `conexao`, lends it the host session's handle, attaches `spyXE` to it and passes it to `janela->SetConnection` once, in `SetUp`. The comment there says the separate spy exists so that a test can tell on which connection a statement ran. With a single connection, though, the only distinction available is between `conexao` and the base fixture's database. Nothing checks that a later `SetConnection` takes effect.

That matters because supplying the connection is the window's main contract. `SetConnection` simply stores the pointer in the query's `Connection`, so replacing it between lookups should work today, and I expect the new cases to pass without any change to the window. They are there to catch a later change, such as a query that stays prepared on its first connection, or a search that reopens through something other than the current one.

To tell the two connections apart I add a second one, `outra`, to the fixture, with its own `spyOutra`. It borrows the same host handle. The base fixture already lends that session to the order library's database as well, so sharing it again follows the existing arrangement, and both connections see the same table. That is deliberate: the returned value cannot reveal which connection was used, so only the spies can. A second in-memory database with different rows would also separate them, but it would need its own schema, user and data just to answer a question the spies already answer.

The first case makes two lookups with one window. On `conexao` it picks record 3 and confirms, expecting `CODIGO` 3, at least one statement in `spyXE` and a count of 0 in `spyOutra`. Then it resets `spyXE`, gives the window `outra` and picks record 4, expecting 4. Without that reset, the first lookup's statements would still be in `spyXE` and the final check of 0 would fail for the wrong reason. Today the second lookup has no counterpart: `SetUp` passes `&conexao` and nothing passes anything else. If the window ignored the second call, the value would still be 4, but `spyOutra` would be empty and the test would fail there.

The second case gives the window `outra` before it ever opens and then types the search. Opening the window and searching from it are separate moments, and an assertion over both together could be satisfied by the opening SELECT alone. So I reset `spyOutra` inside the modal script, after the window is up, then type "d'ávila" and press Enter. The check that follows requires a statement from the search itself. The lookup should return 2, the code of the one customer whose name contains that text, while `spyXE` and `spy` stay at 0.

The picking goes into a small fixture helper, `EscolheRegistro`, because the first case needs the same script twice. It queues the modal script immediately before its own `Open`, so each lookup consumes its own script. It chooses the row with `PickRow` and clicks `B_OK` rather than typing, so no search text is left in the window when it opens again. `PickRow` counts records from 1, and the table holds codes 1 to 4; ordered by `CODIGO`, records 3 and 4 have codes 3 and 4. The query string becomes the constant `kConsulta`, which the helper and the typed search share.

Tear-down needs the same care for `outra` as for `conexao`. The window still has to be freed first, since it may now hold a pointer to either connection, and then both connections drop their spies and the borrowed handle before the base fixture goes. I reword the comments in both places, because they speak of a single connection.

The new assertions only require that a statement was sent, not how many. An exact count would tie the test to how the query, the provider and the client dataset divide the work between them, which is not what is in question here. The zero counts on the other spies are exact, because a single stray statement there is precisely the failure these cases look for.

@@ -1,4 +1,5 @@
-// TF_PesquisaGlobalXE: the same lookup over a client dataset fed from a connection it is given.
+// TF_PesquisaGlobalXE: the same lookup over a client dataset fed from a connection it is given,
+// which may be replaced by another before any lookup.
 #include "kortavo/framework/C_PesquisaGlobalXE.h"
 #include "platform/data/FireDAC.h"
 #include "tests/kortavo/framework/morva_fixture.h"
@@ -18,22 +19,38 @@
     void SetUp() override {
         BasesFixture::SetUp();
         conexao.SetSharedCliHandle(host->handle());
-        // This connection gets its own spy, apart from the one of the base fixture, so a test can
+        outra.SetSharedCliHandle(host->handle());
+        // Each connection gets its own spy, apart from the one of the base fixture, so a test can
         // tell on which connection a statement ran.
         conexao.SetFaultInjector(&spyXE);
+        outra.SetFaultInjector(&spyOutra);
         janela = rtl::New<TF_PesquisaGlobalXE>(&app.App());
         janela->SetConnection(&conexao);
     }
-    // The order matters: the window goes first because it was given a pointer to conexao, and the
-    // connection lets go of the spy and the borrowed handle before the base fixture is torn down.
+    // The order matters: the window goes first because it was given a pointer to a connection, and
+    // both connections let go of spy and borrowed handle before the base fixture is torn down.
     void TearDown() override {
         rtl::Free(janela);
+        outra.SetFaultInjector(nullptr);
+        outra.SetSharedCliHandle(nullptr);
         conexao.SetFaultInjector(nullptr);
         conexao.SetSharedCliHandle(nullptr);
         BasesFixture::TearDown();
     }
+    // One lookup in which the user picks a record of the grid (from 1) and confirms; gives its CODIGO.
+    int EscolheRegistro(int registro) {
+        modals.Expect("F_PesquisaGlobalXE", [registro](rtl::TCustomForm& f) {
+            auto& p = dynamic_cast<TF_PesquisaGlobalXE&>(f);
+            testsupport::PickRow(*p.DBGrid1, registro);
+            testsupport::Click(*p.B_OK);
+        });
+        return janela->Open(kConsulta, 2, 3, 3, pgWordSearch, "CODIGO").AsInteger();
+    }
+    static constexpr const char* kConsulta = "SELECT ROWID, CODIGO, NOME, CIDADE FROM MORVA.CLIENTE_TESTE";
     rtl::TFDConnection conexao{"DBXConnection"};
+    rtl::TFDConnection outra{"OutraConnection"};
     rtl::FaultInjector spyXE;
+    rtl::FaultInjector spyOutra;
     TF_PesquisaGlobalXE* janela = nullptr;
 };
 
@@ -64,6 +81,34 @@
     EXPECT_EQ(spy.Count(), 0); // nothing ran on the order library's database
 }
 
+TEST_F(PesquisaGlobalXETest, TheNextLookupRunsOnTheConnectionGivenInBetween) {
+    EXPECT_EQ(EscolheRegistro(3), 3);
+    EXPECT_FALSE(spyXE.Statements().empty());
+    EXPECT_EQ(spyOutra.Count(), 0);
+    spyXE.Reset();
+    janela->SetConnection(&outra);
+    EXPECT_EQ(EscolheRegistro(4), 4);
+    // Both connections share one session, so only the spies tell them apart.
+    EXPECT_FALSE(spyOutra.Statements().empty());
+    EXPECT_EQ(spyXE.Count(), 0);
+    EXPECT_EQ(spy.Count(), 0);
+}
+
+TEST_F(PesquisaGlobalXETest, ATypedSearchRunsOnTheReplacementConnection) {
+    janela->SetConnection(&outra);
+    modals.Expect("F_PesquisaGlobalXE", [this](rtl::TCustomForm& f) {
+        auto& p = dynamic_cast<TF_PesquisaGlobalXE&>(f);
+        // Forgets the opening SELECT, so the check below is about the search alone.
+        spyOutra.Reset();
+        Retype(*p.Word_Search, "d'ávila");
+        PressEnter(f);
+        EXPECT_FALSE(spyOutra.Statements().empty());
+    });
+    EXPECT_EQ(janela->Open(kConsulta, 2, 3, 3, pgWordSearch, "CODIGO").AsInteger(), 2);
+    EXPECT_EQ(spyXE.Count(), 0);
+    EXPECT_EQ(spy.Count(), 0);
+}
+
 TEST_F(PesquisaGlobalXETest, CancelledLookupGivesNull) {
     modals.Expect("F_PesquisaGlobalXE", [](rtl::TCustomForm& f) { testsupport::PressEsc(f); });
     EXPECT_TRUE(janela->Open("SELECT CODIGO FROM MORVA.CLIENTE_TESTE", 1, 1, 1, pgSingle).IsNull());
